The DAO tests leave a good part of the recordset and database interface unchecked. No test cancels a pending row, adds a whole row in one call, moves backwards, reads a select forward only, commits a DAO transaction or nests one in another. A writer pass depends on these operations, so a regression there could lose or duplicate stored rows unnoticed. Please cover them against a real file, including a row whose key is already taken. Also check that snapshots and read-only databases still hold their rows after refusing writes. Existing checks must stay.

The DAO tests check the basic recordset operations well: a delete, an `AddNew` followed by `Update`, an `Edit`, and the refusals on a snapshot and on a read-only database. The interface offers more than that. `CancelUpdate`, `AddRow`, `InsertRow`, `MovePrevious`, `readForward`, `CommitTrans` and nested `BeginTrans` calls have no DAO test at all. These are the operations that a writer of many rows leans on, so this is the gap I want to close.

I stay with the existing fixture, because it already provides what the new cases need. It has a real file, an open `db`, the ordered select `all`, and `stored()`, which counts the rows over a connection of its own. A fake backend would be faster, but it would not show whether a row has reached the file, and that is the main question for most of these operations.

Several cases need the whole sequence of values a recordset holds, not just the current one. I therefore add a small helper, `valuesOf`, which goes to the first row and collects column 2 until the end. It calls `MoveFirst` only when `RecordCount()` is above zero, so an empty recordset gives an empty vector. The helper leaves the recordset at its end, so its comment says so, and a case that cares about the current row has to look at it first.

A second helper, `hourRow`, builds a complete row for one hour of the test day. It passes the same types that the present tests assign field by field: a 32-bit id, a `Date` variant, a double and a 16-bit source. For example, `hourRow(13, 4, 2)` stands for 13:00 with value 4 and source 2. The day number 45448 is the one the present tests already use for that day.

The backward move fits into the existing dynaset test. There the row with value 2 is deleted, and `MoveNext` lands on value 3. Today only that direction is checked. I step back, expect 1 because the deleted row must be skipped this way too, and then step forward to 3 again. The rest of the test therefore starts from the same current row as before.

For `CancelUpdate` there are two pending states, a new row and an edit, and both deserve a check. In each I assign 9 to the value column and cancel. Afterwards `Update` must raise `err::NotAllowed`, as it does when nothing is pending, and the file must hold no row with value 9. After the cancelled edit, the current row must read 2 again. I compare `EditMode()` with its value before any change instead of with a number, because the header gives no named constants for it.

`AddRow` and `InsertRow` differ in one documented respect: the first keeps its row for reading and the second does not. Starting from values 1, 2, 3, adding value 4 at 13:00 gives `RecordCount()` 4. Inserting value 5 at 14:00 then brings the stored count to 5, while the recordset still walks through 1, 2, 3, 4. A recordset opened afterwards sees 1, 2, 3, 4, 5. That pins the difference from both sides.

A taken key is the obvious failure for a whole-row insert. I add the 13:00 row with value 4 and then try to insert another row for 13:00 with value 5. Both dates come from `hourRow`, so they are the same number and do not depend on how a date literal is converted. I only require that an error is raised, not a particular number, because the headers I rely on do not promise one for this call. The important result is that value 4 is still stored and value 5 is not.

The present transaction test uses a single level and rolls it back. That leaves two distinct questions about nesting. The first is whether rolling back an inner level leaves the outer level's work alone. I insert a row in the outer level, delete all four rows in an inner one, and roll the inner one back. Then a second inner level inserts one more row and commits. The connection must read 1, 2, 3, 4, 5 at that point, while `stored()` must still give 3 until the outermost `CommitTrans`, after which it gives 5.

Reading through `stored()` while a write transaction is open deserves a thought. Databases opened for writing on a local disk use the write-ahead log by default, so a second connection reads the last committed state and does not wait for the writer. This makes the check cheap as well as meaningful: without it, a `CommitTrans` that stored an inner level too early would pass.

The second question is the reverse: an inner level that has been committed must still disappear when the outer level rolls back. I edit the last row to 9 in the outer level and add a 13:00 row in the inner one, so the recordset walks through 1, 2, 9, 4. After `Rollback` the file must hold three rows, with value 3 back in place. A new `BeginTrans` must then return 1, which shows that no old level remains on the stack.

`readForward` needs a case of its own because it does not go through a recordset. I give it a select with a `#` date literal after 10:30, so it also goes through the translation of dates. The expected hours are 11 and 12, with values 2 and 3. The hour is computed from the day number and rounded, which avoids comparing fractions exactly. The stream has to be gone before the connection writes, so I reset it, delete all three rows and check that a second stream gives no row.

The refusal tests can be sharper too. On a snapshot they check `Delete` and `AddNew`, but not the one-call `AddRow`, and they do not check that the refused writes left the rows alone. I add both. On the read-only database I add the stored count, and a forward read that must give three rows, since refusing writes must not get in the way of reading.

The existing checks all stay as they are, and only test code is affected. The includes grow by `<cmath>`, `<memory>` and `<vector>`, which the new cases use directly. I have kept the expectations to what the headers state or the present tests already establish, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/db/ado.h"
 #include "platform/db/connection_string.h"
@@ -36,6 +39,14 @@
     return e.description();
   }
   return "";
+}
+
+// The value column of every row the recordset holds, front to back; leaves it at its end.
+std::vector<double> valuesOf(DaoRecordset& rs) {
+  std::vector<double> values;
+  if (rs.RecordCount() > 0) rs.MoveFirst();
+  for (; !rs.Eof(); rs.MoveNext()) values.push_back(rs.Fields(2).Value().toDouble());
+  return values;
 }
 
 class DaoTest : public ::testing::Test {
@@ -50,6 +61,10 @@
     db = engine.OpenDatabase(file.string());
   }
   int stored() { return countRows(file, "select * from rhour"); }
+  // A whole row of rhour, at an hour of the day the rows of SetUp are on.
+  static std::vector<vb::Variant> hourRow(double hour, double value, int16_t source) {
+    return {int32_t(1001), vb::Variant::Date(45448 + hour / 24.0), value, source};
+  }
 
   fw::testing::TempFolder folder;
   std::filesystem::path file;
@@ -65,6 +80,10 @@
   EXPECT_EQ(stored(), 2);
   rs.MoveNext();
   EXPECT_EQ(rs.Fields(2).Value().toDouble(), 3);  // the deleted row is skipped
+  rs.MovePrevious();
+  EXPECT_EQ(rs.Fields(2).Value().toDouble(), 1);  // and on the way back too
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields(2).Value().toDouble(), 3);
   rs.AddNew();
   rs.Fields(0) = "1001";
   rs.Fields(1) = vb::Variant::Date(45448.5 + 1 / 24.0);
@@ -85,6 +104,59 @@
   EXPECT_EQ(countRows(file, "select * from rhour where value=9"), 1);
   EXPECT_EQ(errorNumber([&] { rs.Update(); }), err::NotAllowed);  // Update without AddNew or Edit
   rs.Close();
+}
+
+TEST_F(DaoTest, CancelUpdateDropsANewRowAndAnEdit) {
+  DaoRecordset rs = db.OpenRecordset(all, dbOpenDynaset);
+  const int idle = rs.EditMode();
+  rs.AddNew();
+  rs.Fields(0) = int32_t(1001);
+  rs.Fields(2) = 9.0;
+  EXPECT_NE(rs.EditMode(), idle);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), idle);
+  EXPECT_EQ(errorNumber([&] { rs.Update(); }), err::NotAllowed);  // nothing is pending any more
+
+  rs.MoveNext();
+  rs.Edit();
+  rs.Fields(2) = 9.0;
+  EXPECT_NE(rs.EditMode(), idle);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), idle);
+  EXPECT_EQ(errorNumber([&] { rs.Update(); }), err::NotAllowed);
+  EXPECT_EQ(rs.Fields(2).Value().toDouble(), 2);  // the row reads as before the edit
+  EXPECT_EQ(valuesOf(rs), (std::vector<double>{1, 2, 3}));
+  rs.Close();
+  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(countRows(file, "select * from rhour where value=9"), 0);
+}
+
+// AddRow and InsertRow both write their row at once; only AddRow's is there to be read again.
+TEST_F(DaoTest, WholeRowsAreStoredAtOnceAndInsertRowKeepsNoneForReading) {
+  DaoRecordset rs = db.OpenRecordset(all, dbOpenDynaset);
+  rs.AddRow(hourRow(13, 4, 2));
+  EXPECT_EQ(stored(), 4);
+  EXPECT_EQ(rs.RecordCount(), 4);
+  rs.MoveFirst();
+  rs.InsertRow(hourRow(14, 5, 5));
+  EXPECT_EQ(stored(), 5);
+  EXPECT_EQ(rs.Fields(2).Value().toDouble(), 1);  // the current row stays where it was
+  EXPECT_EQ(valuesOf(rs), (std::vector<double>{1, 2, 3, 4}));
+  rs.Close();
+  EXPECT_EQ(countRows(file, "select * from rhour where value=4 and source=2"), 1);
+  EXPECT_EQ(countRows(file, "select * from rhour where value=5 and source=5"), 1);
+  DaoRecordset fresh = db.OpenRecordset(all, dbOpenSnapshot);
+  EXPECT_EQ(valuesOf(fresh), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DaoTest, ARowWithATakenKeyIsRefusedAndTheStoredRowStays) {
+  DaoRecordset rs = db.OpenRecordset(all, dbOpenDynaset);
+  rs.AddRow(hourRow(13, 4, 2));
+  EXPECT_NE(errorNumber([&] { rs.InsertRow(hourRow(13, 5, 2)); }), 0);
+  rs.Close();
+  EXPECT_EQ(stored(), 4);
+  EXPECT_EQ(countRows(file, "select * from rhour where value=4"), 1);
+  EXPECT_EQ(countRows(file, "select * from rhour where value=5"), 0);
 }
 
 // New rows that set different fields, one after another: each row's values land in its own
@@ -112,10 +184,56 @@
   DaoRecordset rs = db.OpenRecordset(all, dbOpenSnapshot);
   EXPECT_EQ(errorNumber([&] { rs.Delete(); }), err::NotAllowed);
   EXPECT_EQ(errorNumber([&] { rs.AddNew(); }), err::NotAllowed);
+  EXPECT_EQ(errorNumber([&] { rs.AddRow(hourRow(13, 4, 2)); }), err::NotAllowed);
+  EXPECT_EQ(valuesOf(rs), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(stored(), 3);
   DaoRecordset empty = db.OpenRecordset("select * from rsite order by datatype_site_id;", dbOpenSnapshot);
   empty.MoveLast();  // an empty table loads as no records, without an error
   EXPECT_EQ(empty.RecordCount(), 0);
   EXPECT_TRUE(empty.Eof());
+}
+
+// An inner level rolled back undoes its own work and leaves the outer level's; other connections
+// see the rows once the outermost level commits.
+TEST_F(DaoTest, AnInnerLevelRollsBackAloneAndTheOutermostCommitStoresTheRest) {
+  EXPECT_EQ(db.BeginTrans(), 1);
+  db.Execute("insert into rhour values (1001, #06/05/2024 13:00#, 4, 2);");
+  EXPECT_EQ(db.BeginTrans(), 2);
+  db.Execute("delete from rhour where datatype_site_id=1001;");
+  EXPECT_EQ(db.RecordsAffected, 4);
+  db.Rollback();
+
+  EXPECT_EQ(db.BeginTrans(), 2);
+  DaoRecordset rs = db.OpenRecordset(all, dbOpenDynaset);
+  rs.InsertRow(hourRow(14, 5, 2));
+  rs.Close();
+  db.CommitTrans();
+
+  DaoRecordset own = db.OpenRecordset(all, dbOpenSnapshot);
+  EXPECT_EQ(valuesOf(own), (std::vector<double>{1, 2, 3, 4, 5}));
+  own.Close();
+  EXPECT_EQ(stored(), 3);
+  db.CommitTrans();
+  EXPECT_EQ(stored(), 5);
+}
+
+TEST_F(DaoTest, AnOuterRollbackUndoesACommittedInnerLevel) {
+  db.BeginTrans();
+  DaoRecordset rs = db.OpenRecordset(all, dbOpenDynaset);
+  rs.MoveLast();
+  rs.Edit();
+  rs.Fields(2) = 9.0;
+  rs.Update();
+  db.BeginTrans();
+  rs.AddRow(hourRow(13, 4, 2));
+  db.CommitTrans();
+  EXPECT_EQ(valuesOf(rs), (std::vector<double>{1, 2, 9, 4}));
+  rs.Close();
+  db.Rollback();
+  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(countRows(file, "select * from rhour where value=3"), 1);
+  EXPECT_EQ(db.BeginTrans(), 1);  // no level is left over
+  db.Rollback();
 }
 
 TEST_F(DaoTest, ExecuteRunsPlainDaySerialsAndTransactionsRollBack) {
@@ -140,6 +258,29 @@
   DaoRecordset rs = ro.OpenRecordset(all, dbOpenDynaset);
   EXPECT_EQ(errorNumber([&] { rs.Delete(); }), err::NotAllowed);
   EXPECT_EQ(errorNumber([&] { ro.Execute("delete from rhour;"); }), err::EngineFailure);
+  EXPECT_EQ(stored(), 3);
+  std::unique_ptr<RowStream> rows = ro.readForward(all);  // reading goes on as before
+  int read = 0;
+  while (rows->next()) ++read;
+  EXPECT_EQ(read, 3);
+}
+
+TEST_F(DaoTest, ReadForwardGivesTheRowsInOrderAndThenFreesTheConnection) {
+  std::unique_ptr<RowStream> rows =
+      db.readForward("select * from rhour where date_time>#06/05/2024 10:30# order by date_time;");
+  std::vector<long> hours;
+  std::vector<double> values;
+  while (rows->next()) {
+    hours.push_back(std::lround((rows->field(1).toDouble() - 45448) * 24));
+    values.push_back(rows->field(2).toDouble());
+  }
+  EXPECT_EQ(hours, (std::vector<long>{11, 12}));
+  EXPECT_EQ(values, (std::vector<double>{2, 3}));
+  rows.reset();  // the stream must be gone before the connection writes
+  db.Execute("delete from rhour where datatype_site_id=1001;");
+  EXPECT_EQ(db.RecordsAffected, 3);
+  rows = db.readForward(all);
+  EXPECT_FALSE(rows->next());
 }
 
 TEST_F(DaoTest, CompactDatabaseWritesANewFileAndRefusesAnOpenSource) {
